The ring check in the map golden tests counts changed pixels round the picture's centre but not where they lie, so a ring drawn on one side alone can pass. It should also require the ring to show in each quarter round the centre, and a failure should say which quarter is empty.

ExpectARing compares a picture with the ring to one without it. It sorts each pixel that differs by more than 24 by its distance from the centre: less than half the picture's height counts in changedNear, anything further in changedFar. It then asks for more than 200 near pixels and no far ones. Neither count records a direction, so the code accepts any large enough patch near the centre as a ring, provided the centre pixel itself stays clear.

Take a 256 x 192 picture, where cx is 128 and cy is 96, and suppose only the left half of a ring is drawn, with 240 changed pixels at x below 128. Today changedNear is 240 and changedFar is 0, so both counts pass. With the near pixels also counted by quarter, the two quarters on the right hold 0 and both fail by name. A whole ring with 75 changed pixels in each quarter gives 300 near pixels and passes before and after.

I count quarters rather than raise the limit of 200, because a higher total still says nothing about position and would depend on how thick the band is drawn. Finer sectors would catch smaller gaps, but one of the ring's layers is dashed, so narrow sectors could fail on a sound picture. For the same reason I ask for at least one changed pixel per quarter instead of a fixed share: shading or the tilt of the view may make the quarters uneven. The limit is modest, and a quarter with a single changed pixel still passes.

The pixels on the centre column and row need a home, so x >= cx counts as right and y >= cy as below, which puts every near pixel in exactly one quarter. The existing totals and their limits stay as they are. The check sits in the shared helper, so whichever ring test calls it gets the stricter condition, and the message names the empty quarter.

@@ -723,21 +723,31 @@
         return most;
     }
     // The ring covers a band around the picture's centre: the centre and
-    // the corners stay as they were, and pixels round the centre change.
+    // the corners stay as they were, and pixels change in each quarter
+    // round the centre.
     void ExpectARing(const GlImage& with, const GlImage& without) {
         const uint32_t cx = with.width / 2, cy = with.height / 2;
         EXPECT_LE(Difference(with, without, cx, cy), 8) << "the ring's middle is clear ground";
         EXPECT_LE(Difference(with, without, 4, 4), 8);
         EXPECT_LE(Difference(with, without, with.width - 5, with.height - 5), 8);
         uint32_t changedNear = 0, changedFar = 0;
+        uint32_t quarters[4] = {};   // the near ones: bit 0 right of the centre, bit 1 below it
         for (uint32_t y = 0; y < with.height; ++y)
             for (uint32_t x = 0; x < with.width; ++x) {
                 if (Difference(with, without, x, y) <= 24)
                     continue;
                 const float r = std::hypot(float(x) - float(cx), float(y) - float(cy));
-                (r < float(with.height) / 2 ? changedNear : changedFar) += 1;
+                if (r < float(with.height) / 2) {
+                    ++changedNear;
+                    ++quarters[(x >= cx ? 1 : 0) + (y >= cy ? 2 : 0)];
+                } else {
+                    ++changedFar;
+                }
             }
         EXPECT_GT(changedNear, 200u) << "the ring's band shows";
+        for (uint32_t q = 0; q < 4; ++q)
+            EXPECT_GT(quarters[q], 0u) << "no ring " << (q & 2 ? "below" : "above") << " and to the "
+                                       << (q & 1 ? "right" : "left") << " of the centre";
         EXPECT_EQ(changedFar, 0u) << "nothing outside the ring's square changes";
     }
 };
